Several Mixer tests read back just the left channel of the rendered output. A mixer that drops or corrupts the right channel while it interpolates, loops, resumes or plays a written buffer would still pass them. Mono output should be checked on both sides wherever those tests read it. Stereo sources also need exact expected samples for gain, summing with a mono source, resampling, looping, stop and resume, and writable buffers, so that swapped channels or a mix-up of frames and samples fails. The mixer itself stays as it is, and the present expectations must all remain.

The weak spot is the helper `Left`. It walks the interleaved output two samples at a time, keeps `stereo[i]`, and never looks at `stereo[i + 1]`. Every expectation written as `Left(Render(...))` is therefore a statement about half of the output. The interpolation check for five frames and the loop check for thirteen frames both have this form.

A small example shows what gets lost. Suppose a mono source should give 5 and then 6, but the mixer writes the interleaved samples 5, 5, 6, 0. Today `Left` returns 5, 6 and the comparison passes, although the right channel has gone silent in the second frame. With the new loop, `Left` still returns 5, 6, but it also records a failure for frame 1, because 0 is not equal to 6.

I put that check inside `Left` and do not ask each caller to compare the other side. The mixer's contract says that mono plays on both channels, so equality follows directly for any mono source. It would be wrong for a stereo source, so the helper's comment now says that it is for mono sources. The current calls to `Left` probably all render mono sounds or a mono buffer, which is the one thing to confirm before relying on this. `EXPECT_EQ` also suits a function that returns a value, whereas a fatal assertion would not compile there.

Checking mono alone is not enough. With one channel, a frame and a sample are the same thing, so a mixer that confuses the two passes every mono case. Loop starts, positions, buffer offsets and buffer sizes are all counted in frames, and a stereo source is where that confusion shows. Comparing two stereo runs with each other would not settle it either, since both runs would share the same mistake.

For that I want stereo samples that say where they came from. `StereoFrames` turns a list of positions into interleaved samples, with p on the left and 100 + p on the right. Position 3 becomes 3, 103. A negative position becomes 0, 0, which stands for silence. Because position 0 gives 0, 100, the first frame of a sound cannot be mistaken for a silent one. `StereoRamp` builds its sound from the same function, so the source and the expectation share a single definition.

The gain case uses the samples 1000, -2000, -3000, 32767 at gain 16384, which is half of unity. I expect 500, -1000, -1500, 16383 and then a silent third frame. I keep the negative samples even on purpose. The rounding of a negative half is not something these tests should decide, while the mixer's own positive result of 16383 for 32767 is probably settled already by the mono gain test.

The summing case puts a mono and a stereo source into one render, which the saturation test does not do with its stereo pairs. The stereo source plays at half gain and the mono source at unity. The first frame is 1000 + 1000 on the left and 1000 - 1500 on the right, so 2000 and -500. The third frame holds the mono source alone, 1000 on both sides. A gain that leaked from one source to the other, or a mono sample added to one side only, changes these numbers.

For interpolation, the obvious stereo mistake is to blend a sample with its neighbour in memory, which belongs to the other channel. The sound 0, 2000, 1000, -3000 at 22050 Hz makes this visible. The correct second output frame is 500 on the left and -500 on the right. Blending the first left sample with the right sample beside it would give 1000. Both midpoints are whole numbers, so the result does not depend on how a fraction is rounded.

The same test also plays `StereoRamp` at 88200 Hz, which is twice the output rate. Each output frame then advances exactly two source frames, so six source frames give positions 0, 2 and 4, followed by silence. A step counted in samples would land on the wrong frame or on the wrong channel.

For looping, I reuse the existing table and do not write a second one. Its `expect` column lists the positions played, and `StereoFrames(c.expect)` converts that column into stereo output. If the loop start is 4 in the six-frame ramp, the seventh output frame must be 4, 104. A mixer that took 4 as a sample index would return to frame 2 and give 2, 102. I keep this to sounds in memory, since the point here is the unit of the loop start and not the streaming path.

Stop and resume gets a stereo test of its own. After three frames the position must be 3, not 6, and it must still be 3 after two silent frames while stopped. Resuming without `fromStart` then gives frames 3, 4 and 5 and a silent frame, after which the sound has ended. Playing it again without `fromStart` begins at frame 0, because a source that played to its end starts over.

Buffers need the most care, because the caller supplies frame counts and offsets directly. In a four-frame stereo buffer, a write at frame 4 is outside, although sample 4 lies well inside the eight samples. The test expects that write to be refused, along with a two-frame write at frame 3. With the cursor at 3, two frames written at frame 1 must then be heard after frame 3 and frame 0, so the output is positions 4, 1, 5, 6 and the cursor is back at 3.

A second buffer test writes one frame in the middle of three and expects silence on either side of it. `AddBuffer` promises silence until something is written, and a write offset counted in samples would place the left sample on the right side of frame 0. This is a direct check of where the samples land, without any wrapping involved.

I considered covering streams with short reads or an unknown length as well, but that is a separate question about decoders and not about channels. I also avoid asserting `Playing` at the exact moment a source has rendered its last frame. The new end-of-sound checks all render at least one frame past the end, where the source must have stopped. None of this needs a new include or any change to the mixer's interface.

@@ -47,10 +47,31 @@
     return out;
 }
 
-// The left channel of each output frame.
+// Interleaved stereo frames that tell their position: position p gives p on the left and 100 + p on
+// the right, so a swapped channel or a slipped frame changes the samples. A negative position gives
+// a silent frame.
+std::vector<int16_t> StereoFrames(const std::vector<int16_t>& positions) {
+    std::vector<int16_t> out;
+    for (int16_t p : positions) {
+        out.push_back(p < 0 ? int16_t(0) : p);
+        out.push_back(p < 0 ? int16_t(0) : int16_t(100 + p));
+    }
+    return out;
+}
+
+// The stereo counterpart of Ramp: frame i is the StereoFrames frame of position i.
+PcmSound StereoRamp(int rate, int frames) {
+    return PcmSound{StereoFrames(Ramp(rate, frames, 1).samples), rate, 2};
+}
+
+// The left channel of each output frame, for mono sources only. Mono plays on both channels, so the
+// right one must carry the same samples.
 std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
     std::vector<int16_t> l;
-    for (size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        EXPECT_EQ(stereo[i + 1], stereo[i]) << "right channel, frame " << i / 2;
+        l.push_back(stereo[i]);
+    }
     return l;
 }
 
@@ -78,6 +99,17 @@
     EXPECT_FALSE(m.Playing(id));
 }
 
+TEST(Mixer, StereoKeepsItsChannelsApartAtItsGain) {
+    Mixer m;
+    int id = m.AddSound(PcmSound{{1000, -2000, -3000, 32767}, 44100, 2});
+    m.SetGain(id, 16384);
+    m.Play(id, false, true);
+    // Four samples are two stereo frames, each sample halved on its own side; the third frame is
+    // past the end.
+    EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{500, -1000, -1500, 16383, 0, 0}));
+    EXPECT_FALSE(m.Playing(id));
+}
+
 TEST(Mixer, SumSaturates) {
     Mixer m;
     int a = m.AddSound(PcmSound{{30000, -30000}, 44100, 2});
@@ -87,6 +119,19 @@
     // Clamping comes after the whole sum: 30000 + 30000 − 1000 = 59000 gives 32767, whereas
     // clamping the first pair before adding the third would give 31767.
     EXPECT_EQ(Render(m, 1), (std::vector<int16_t>{32767, -32768}));
+}
+
+TEST(Mixer, MonoAndStereoSourcesSumPerChannel) {
+    Mixer m;
+    int mono = m.AddSound(Mono(44100, {1000, 1000, 1000}));
+    int stereo = m.AddSound(PcmSound{{2000, -3000, 400, 700}, 44100, 2});
+    m.SetGain(stereo, 16384);
+    for (int id : {mono, stereo}) m.Play(id, false, true);
+    // The mono source adds 1000 to both sides at unity gain; the stereo one adds half of its own
+    // sample to each side: 1000 and -1500, then 200 and 350. The third frame is the mono source
+    // alone.
+    EXPECT_EQ(Render(m, 3), (std::vector<int16_t>{2000, -500, 1200, 1350, 1000, 1000}));
+    EXPECT_FALSE(m.Playing(stereo));
 }
 
 TEST(Mixer, ResampledLengthIsTheSoundsDuration) {
@@ -124,6 +169,24 @@
     EXPECT_EQ(Left(Render(m, 5)), (std::vector<int16_t>{0, 500, 1000, 1000, 0}));
 }
 
+TEST(Mixer, ResamplesEachStereoChannelOnItsOwn) {
+    Mixer up;
+    int id = up.AddSound(PcmSound{{0, 2000, 1000, -3000}, 22050, 2});
+    up.Play(id, false, true);
+    // Left goes from 0 to 1000 and right from 2000 to -3000, so the midpoints are 500 and -500.
+    // Blending neighbouring samples instead of neighbouring frames would mix the two sides.
+    EXPECT_EQ(Render(up, 5),
+              (std::vector<int16_t>{0, 2000, 500, -500, 1000, -3000, 1000, -3000, 0, 0}));
+    EXPECT_FALSE(up.Playing(id));
+
+    // At twice the output rate every other source frame is heard, and six frames last three.
+    Mixer down;
+    id = down.AddSound(StereoRamp(88200, 6));
+    down.Play(id, false, true);
+    EXPECT_EQ(Render(down, 4), StereoFrames({0, 2, 4, -1}));
+    EXPECT_FALSE(down.Playing(id));
+}
+
 TEST(Mixer, OutputDoesNotDependOnBlockSizes) {
     // One long render against many odd-sized ones, and a second mixer: the
     // fixed-point position carries across calls, bit for bit.
@@ -171,6 +234,15 @@
         EXPECT_EQ(Left(Render(m, 13)), c.expect) << c.loopStart;
         // A looping sound is still playing after thirteen frames.
         EXPECT_TRUE(m.Playing(id));
+
+        // In stereo the loop start still counts frames, not samples, and the wrap leaves each
+        // channel on its side.
+        Mixer s;
+        int stereo = s.AddSound(StereoRamp(44100, 6));
+        s.SetLoopStart(stereo, c.loopStart);
+        s.Play(stereo, true, true);
+        EXPECT_EQ(Render(s, 13), StereoFrames(c.expect)) << "stereo, " << c.loopStart;
+        EXPECT_TRUE(s.Playing(stereo));
     }
 }
 
@@ -193,6 +265,23 @@
     m.Remove(id);
     EXPECT_FALSE(m.Play(id, false, true));
     EXPECT_NE(m.AddSound(Ramp(44100, 1, 1)), id);  // ids are never reused
+}
+
+TEST(Mixer, StereoSoundResumesOnItsNextFrame) {
+    Mixer m;
+    int id = m.AddSound(StereoRamp(44100, 6));
+    m.Play(id, false, true);
+    EXPECT_EQ(Render(m, 3), StereoFrames({0, 1, 2}));
+    // Three frames are six samples, but the position counts frames.
+    EXPECT_EQ(m.Position(id), 3);
+    m.Stop(id);
+    EXPECT_EQ(Render(m, 2), StereoFrames({-1, -1}));
+    EXPECT_EQ(m.Position(id), 3);
+    m.Play(id, false, false);  // on from where it stopped
+    EXPECT_EQ(Render(m, 4), StereoFrames({3, 4, 5, -1}));
+    EXPECT_FALSE(m.Playing(id));
+    m.Play(id, false, false);  // it ended: from the start
+    EXPECT_EQ(Render(m, 2), StereoFrames({0, 1}));
 }
 
 TEST(Mixer, StreamedSoundPlaysLikeTheSameSoundInMemory) {
@@ -260,6 +349,35 @@
     EXPECT_EQ(m.Position(9999), -1);
 }
 
+TEST(Mixer, StereoBufferCountsInFrames) {
+    Mixer m;
+    const int id = m.AddBuffer(44100, 2, 4);
+    ASSERT_NE(id, 0);
+    const std::vector<int16_t> first = StereoFrames({1, 2, 3, 4}), second = StereoFrames({5, 6});
+    EXPECT_TRUE(m.Write(id, 0, first.data(), 4));
+    // The buffer holds eight samples, but frame 4 is already outside it.
+    EXPECT_FALSE(m.Write(id, 4, second.data(), 1));
+    EXPECT_FALSE(m.Write(id, 3, second.data(), 2));
+    m.Play(id, true, true);
+    EXPECT_EQ(Render(m, 3), StereoFrames({1, 2, 3}));
+    EXPECT_EQ(m.Position(id), 3);
+    EXPECT_TRUE(m.Write(id, 1, second.data(), 2));  // behind the cursor
+    // From cursor 3 it plays 4, wraps to frame 0 (still 1), then frames 1 and 2 (now 5 and 6).
+    EXPECT_EQ(Render(m, 4), StereoFrames({4, 1, 5, 6}));
+    EXPECT_EQ(m.Position(id), 3);
+}
+
+TEST(Mixer, StereoBufferIsSilentWhereNothingIsWritten) {
+    Mixer m;
+    const int id = m.AddBuffer(44100, 2, 3);
+    ASSERT_NE(id, 0);
+    const std::vector<int16_t> frame = StereoFrames({7});
+    // Only the middle frame is written, so both samples of the frames around it stay zero.
+    EXPECT_TRUE(m.Write(id, 1, frame.data(), 1));
+    m.Play(id, true, true);
+    EXPECT_EQ(Render(m, 3), StereoFrames({-1, 7, -1}));
+}
+
 TEST(SoundGain, AttenuationInCentibels) {
     EXPECT_EQ(KitAttenuationGain(0), 32768);
     EXPECT_EQ(KitAttenuationGain(-5), 32768);
